The colour conversion behind the effects' ramps is only dependable for inputs inside its nominal range. A hue below 0 gives a wrong colour instead of continuing round the wheel, a saturation outside 0 to 1 distorts the result, and a heat level above 255 turns green instead of staying white. Code that drifts a hue or offsets a level should not have to correct its values first.

Please let hues run any number of turns in either direction, with a non-finite hue counting as 0. Saturation should stop at its limits, and blue, green and heat levels outside 0 to 255 should give the nearest end's colour. Results for in-range inputs must not change.

HslToRgb multiplies the hue by 6, casts the product to int for the sextant, and takes the remainder as the fraction. For a hue from 0 to 1 that is correct. For a negative hue it is not, because the cast truncates towards zero, so the fraction comes out negative as well. The switch expression adds 6 to keep a negative remainder out of the default case, but that repairs only the choice of branch. The fraction that goes into vsf, rising and falling keeps its wrong sign.

Take h = -0.125 with s = 1 and l = 0.5. Here v is 1, m is 0 and sixths is -0.75, so the sextant is 0 and the fraction is -0.75. Case 0 then sets red to 1, green to rising, which is -0.75, and blue to 0. Once the channels are limited to a byte, that is pure red, the same colour as hue 0. One eighth of a turn back from red should instead be the colour of hue 0.875, which is no longer pure red.

The opposite direction mostly works already. A hue of 1.125 gives sixths of 6.75, sextant 6 and fraction 0.75, and the remainder brings the sextant back to 0. It breaks only when the product no longer fits an int, at which point the cast has no defined result. So the present code half supports a cyclic hue, and I want the whole real line to behave the way the positive side does.

The fix for the hue is to reduce it to one turn before anything is multiplied or cast. Subtracting std::floor(h) does this for both signs and stays in double throughout, so the size of an int no longer matters. With h = -0.875 the turn is 0.125, sixths is 0.75, the sextant is 0 and the fraction is 0.75. At full saturation and l = 0.5, case 0 gives red 1, green 0.75 and blue 0, so the bytes are 255, 191 and 0. Today the same hue gets sextant 1 with a fraction of -0.25, and falling rises to 1.25, above the largest channel.

I considered std::fmod, but it keeps the sign of its first argument, so negative hues would still need a correction afterwards. Flooring the sixths and leaving the switch expression alone would fix the sign of the fraction, but the cast to int would still limit how far a hue may drift. Reducing the turn first solves both problems in one place. I put the sextant and the fraction into one small struct, because they must come from the same reduced value and are always used together.

Two edge cases need care. A tiny negative hue such as -1e-20 minus its floor rounds to exactly 1.0, so sixths is 6 and the sextant would be 6. The helper maps that to sextant 0 with fraction 0, which is the red it should be. Infinity and NaN have no place on the wheel, and casting what they produce to int would be undefined, so they are treated as hue 0. With those two covered, the sextant always lies between 0 and 5, and the switch can use it directly.

Saturation is not cyclic, so it should be held at its limits. Take s = 2, l = 0.5 and h = 0.0625. Today v is 1.5, m is -0.5 and the fraction is 0.375, which puts rising at 0.25 and the green byte at 63. With the saturation held at 1, rising is 0.375 and the green byte is 95, which is the fully saturated colour. A negative saturation is worse: at s = -0.5 and l = 0.5, v is 0.25 while m is 0.75, so the largest and smallest channels trade places. After the limit, that input is a plain grey.

Lightness needs no limit of its own once the saturation is in range. Below 0, v is not positive and the function returns black early. Above 1, both v and m are at least 1 apart from rounding, and the third channel lies between them, so the result is white. Limiting it inside HslToRgb as well would add a step without giving callers anything, so I only say in the comment why it is left alone.

HeatColor has a separate problem, because its curves are bells rather than a hue. At level 300, b is about 1.176. Green is held at 1 because b is above 0.9, while the bell for red has fallen to roughly e to the minus 26. The ramp therefore ends in white and then turns green beyond its end. Limiting the level before the division gives b = 1 for level 300, and so exactly the colour of level 255. Levels below 0 likewise take the colour of level 0.

BlueShade and GreenShade already come out black below 0 and white above 255, because only their lightness follows the level. I still send them through the same level conversion, so that all three functions follow one rule and an out-of-range level gives exactly the end's entry. Above 255 this can shift a channel by one, where rounding leaves level 255 just short of full. Clamp255 already does the limiting, so the new conversion only has to divide its result by 255.0.

In-range results have to stay bit for bit, because the palettes are compared against fixed colours. For a hue from 0 to below 1 the floor is 0, and the subtraction returns the hue unchanged. A hue of exactly 1 becomes 0, and today it also reaches case 0 with fraction 0. Limiting an in-range saturation or level returns it as it was. The callers that fill m_palette pass levels 0 to 255, so their frames keep their colours.

Tests should compare HslToRgb at -0.125 with 0.875, at -0.875 with the bytes 255, 191 and 0, and at a hue of several whole turns plus 0.25 with 0.25. An infinite hue should match hue 0, and saturations of 2 and -0.5 should match 1 and 0. For each of the three level functions, -50 should equal level 0 and 300 should equal level 255. The existing palette checks already cover the in-range side. The signatures stay as they are, so no caller has to change.

@@ -20,6 +20,33 @@
   return static_cast<uint32_t>(std::clamp(v, 0, 255));
 }
 
+// A level as a fraction of its ramp, 0 to 1. Levels outside 0 to 255 count as the nearer end.
+double LevelUnit(int level) {
+  return Clamp255(level) / 255.0;
+}
+
+// Where a hue lies on the colour wheel: the sextant, 0 to 5, and how far into it, from 0 to
+// below 1.
+struct WheelPosition {
+  int sextant;
+  double fraction;
+};
+
+// The hue counts turns of the wheel and may lie on either side of 0: 1.25, 0.25 and -0.75 are the
+// same colour.
+WheelPosition LocateHue(double h) {
+  // Infinity and NaN have no place on the wheel and count as 0.
+  if (!std::isfinite(h)) return {0, 0.0};
+  // The floor, not a truncation, so that negative hues run the same way round as positive ones.
+  // Hues from 0 to below 1 come through unchanged.
+  const double turn = h - std::floor(h);
+  const double sixths = turn * 6.0;
+  const int sextant = static_cast<int>(sixths);
+  // A hue a hair below 0 rounds to a whole turn, which is the red of hue 0 again.
+  if (sextant >= 6) return {0, 0.0};
+  return {sextant, sixths - sextant};
+}
+
 uint32_t ColorPixel(COLORREF c) {
   return EffectPixel(GetRValue(c), GetGValue(c), GetBValue(c));
 }
@@ -47,22 +74,25 @@
 COLORREF CImageEffect::HslToRgb(double h, double s, double l) {
   // v is the largest channel and m below the smallest; the third lies between them. For h = 0.25,
   // s = 1, l = 0.5: v = 1, m = 0, sextant 1, fraction 0.5, so red is 0.5 and the bytes are 127,
-  // 255, 0.
-  const double v = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
+  // 255, 0. Whole turns added to h or taken from it change nothing.
+  //
+  // The saturation is held to 0 to 1: above 1 the channels would be spread too far apart, and
+  // below 0 v and m would trade places. The lightness needs no limit, since below 0 it gives black
+  // and above 1 it gives white.
+  const double sat = std::clamp(s, 0.0, 1.0);
+  const double v = l <= 0.5 ? l * (1.0 + sat) : l + sat - l * sat;
   // Black leaves here, before the division by v.
   if (v <= 0) return 0;
   const double m = l + l - v;
   const double sv = (v - m) / v;
-  const double sixths = h * 6.0;
-  const int sextant = static_cast<int>(sixths);
-  const double fraction = sixths - sextant;
-  const double vsf = v * sv * fraction;
+  const WheelPosition hue = LocateHue(h);
+  const double vsf = v * sv * hue.fraction;
   const double rising = m + vsf;
   const double falling = v - vsf;
   double r = 0, g = 0, b = 0;
-  // A hue of 1 gives sextant 6 and wraps to 0, the same red as hue 0; adding 6 keeps a negative
-  // remainder out of the default case.
-  switch (((sextant % 6) + 6) % 6) {
+  // The sextant is already wrapped to 0 to 5, so the default case is sextant 5. A hue of 1 gives
+  // sextant 0, the same red as hue 0.
+  switch (hue.sextant) {
     case 0:
       r = v, g = rising, b = m;
       break;
@@ -123,16 +153,19 @@
 
 // Only the lightness follows the level: 0 is black, the middle levels show the hue most strongly,
 // and the top ones fade towards white.
+// Levels outside 0 to 255 give the colour of the nearer end, here and in GreenShade.
 uint32_t CImageEffect::BlueShade(int level) {
-  return ColorPixel(HslToRgb(2.0 / 3.0, 2.0 / 3.0, level / 255.0));
+  return ColorPixel(HslToRgb(2.0 / 3.0, 2.0 / 3.0, LevelUnit(level)));
 }
 
 uint32_t CImageEffect::GreenShade(int level) {
-  return ColorPixel(HslToRgb(1.0 / 3.0, 2.0 / 3.0, level / 255.0));
+  return ColorPixel(HslToRgb(1.0 / 3.0, 2.0 / 3.0, LevelUnit(level)));
 }
 
 uint32_t CImageEffect::HeatColor(int level) {
-  const double b = level / 255.0;
+  // Held to the ramp's ends. Past level 255 the red bell keeps falling while green stays full, so
+  // the white end would turn green.
+  const double b = LevelUnit(level);
   // Held at full above 0.9, where the bell would sink to 209 at level 255 and tint the white end.
   const double green = b > 0.9 ? 1.0 : Bell(b - 0.8, 10.0 / 3.0, 4);
   double red = Bell(b - 0.5, 10.0 / 3.0, 4);
